When an export cannot be written and standard output is then lost while the diagram is being shown, the user hears only about the lost output. The message naming the PNG or SVG file that could not be saved never appears, so the user has no hint that the file is missing. A run that ends early because of lost output should still report the failed exports on the error stream, ahead of the report of the lost output. Each message should appear once, and the exit status should stay as it is today.

The exports are saved right after draw_diagram, and sequence keeps the messages of the failed ones in a local vector called failures. They are written to the error stream only near the end of sequence, after the last getch and finish. The delay makes sense, because the graphics screen is open when the files are saved and may occupy the same terminal. The cost is that the messages exist only in sequence's own frame, across every key wait in between.

The first getch after the save is the weak point. At that moment the console takes its keys from the surface, whose read_key asks the presenter to show the framebuffer. A presenter that draws in the terminal writes to standard output, so it can probably throw OutputError there. The console's own flush does not raise, since it remembers the loss for confirm_written, but nothing similar protects an exception from the presenter. It leaves sequence, destroys failures, and lands in run_session's OutputError handler, which knows only about the lost output.

Take a run where saving the PNG fails with the message "cannot write d.png: disk full" and the first key wait then throws an OutputError saying "output lost". Today end writes only "mccabe-thiele: output lost" and returns exit_status::failure. With the new code, the error stream gets "mccabe-thiele: cannot write d.png: disk full" first and "mccabe-thiele: output lost" second, with the same status. The status already signalled a failure, but nothing told the user that a file was missing as well.

The remedy is to let the list outlive sequence. run_session owns the vector and passes it by reference to sequence, which fills it from save, and to end, which reports whatever is still there. I considered writing the messages immediately after save, which would need no shared state, but that would put text on the error stream while the graphics screen is up. I also considered a try block around the key wait inside sequence. It would have to close the graphics screen itself before reporting, duplicating what end already does from the closegraph field, and it would protect only the calls it encloses.

Sharing the list creates a risk of reporting twice. When the console has lost output but no exception interrupts the key waits, sequence reaches its normal report, and confirm_written then throws. That exception also goes through end, which would find the same messages again. So report_failures clears the vector after writing it. In the example above, if the output were lost on the console instead of in the presenter, the export message would come from sequence, the lost output's report from end, and each would appear once, just as today.

Clearing the vector affects the exit status, because sequence currently decides it by testing failures.empty() in its return statement. After the report that test would always be true, and a run with a failed export would return exit_status::normal. The status therefore has to be computed before the report and returned afterwards. This is the easiest mistake to make here, and a plain run with one unwritable export should keep pinning the failure status.

In end, the report belongs immediately before the ending's own text. By then the graphics screen is closed if the ending asks for that, and the console has been flushed and confirmed if the ending asks for that. If confirm_written throws inside end, the recursive call receives the same list and does the reporting, and the outer call returns without reaching its own report. For input that ends early, a fault in draw_diagram or a graphics screen that did not open, the list is still empty, because these should all arise before save, so their output does not change. Exceptions that run_session does not handle, such as std::bad_alloc, still propagate to the caller.

A test should use a presenter whose show_and_wait throws OutputError, together with a PNG path that cannot be written. It should check that the error text holds the export message followed by the output message, once each, and that the status is exit_status::failure. A second test should let the console's sink fail instead and check that the export message is not repeated.

@@ -43,7 +43,16 @@
   console.write("Coming soon ...... more chemical engg software !!!");
 }
 
-int sequence(Session s, const Options& options) {
+/// Reports the exports that could not be written and empties the list, so that an ending that
+/// follows the report does not repeat it.
+void report_failures(ByteSink& errors, std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) write_errors(errors, "mccabe-thiele: " + failure + "\n");
+  failures.clear();
+}
+
+/// The run in its order. The messages of failed exports stand in `failures` until they are
+/// reported: a run cut short before that leaves them there for its ending.
+int sequence(Session s, const Options& options, std::vector<std::string>& failures) {
   std::int16_t gdriver = 9, gmode = 2;
   s.console.clrscr();
   const DesignInputs in = run_dialogue(s.console, s.input);
@@ -52,7 +61,7 @@
   s.console.flush();  // a presenter may take over the terminal: nothing of the dialogue is left behind
   s.surface.initgraph(gdriver, gmode, "");
   const std::optional<std::int16_t> c2 = draw_diagram(s.surface, in);
-  const std::vector<std::string> failures = save(s.surface, options);
+  failures = save(s.surface, options);
 
   s.console.use_keys(&s.surface);
   s.console.getch();
@@ -64,9 +73,10 @@
   s.console.getch();
   s.console.finish();
 
-  for (const std::string& failure : failures) write_errors(s.errors, "mccabe-thiele: " + failure + "\n");
+  const int status = failures.empty() ? exit_status::normal : exit_status::failure;
+  report_failures(s.errors, failures);
   s.console.confirm_written();  // lost output is reported after the exports, by its own ending
-  return failures.empty() ? exit_status::normal : exit_status::failure;
+  return status;
 }
 
 /// How a run ends early: what is tidied, what is written where, and the exit status.
@@ -106,7 +116,9 @@
   return {true,  false, false, "",       named(e),       exit_status::failure};
 }
 
-int end(Session s, const Ending& e) {
+/// Ends the run early as `e` says. Failed exports not yet reported come before the ending's own
+/// report, in the order a whole run keeps.
+int end(Session s, const Ending& e, std::vector<std::string>& failures) {
   if (e.closegraph) s.surface.closegraph();
   if (e.console) {
     if (e.end_line) s.console.end_line();
@@ -115,9 +127,10 @@
     try {
       s.console.confirm_written();
     } catch (const OutputError& lost) {
-      return end(s, ending(lost));
+      return end(s, ending(lost), failures);
     }
   }
+  report_failures(s.errors, failures);
   write_errors(s.errors, e.errors);
   return e.status;
 }
@@ -125,16 +138,17 @@
 }  // namespace
 
 int run_session(Session s, const Options& options) {
+  std::vector<std::string> failures;  // outlives the sequence: an early ending reports them too
   try {
-    return sequence(s, options);
+    return sequence(s, options, failures);
   } catch (const InputEnded& e) {
-    return end(s, ending(e));
+    return end(s, ending(e), failures);
   } catch (const ArithmeticFault& e) {
-    return end(s, ending(e));
+    return end(s, ending(e), failures);
   } catch (const GraphicsNotInitialized& e) {
-    return end(s, ending(e));
+    return end(s, ending(e), failures);
   } catch (const OutputError& e) {
-    return end(s, ending(e));
+    return end(s, ending(e), failures);
   }
 }
 
